Several exchange walk tests compare only compartment numbers and totals, although their comments promise that records load with the compartment of their number. A record put into the wrong compartment would pass them. The tests for limits, unsorted files, unreadable numbers, changed files and restarts should also check which stands the loaded compartments hold. A restart after a refused compartment should be compared by its compartments, not by its step count. Cover a restart in the middle of a walk over two files, and a compartment number just below the limit, which loads.

The walk tests exist to show that no record gets lost or misplaced when a folder is read one compartment at a time. Their main evidence is the list of compartment numbers, which `BoundedWalk` keeps in `loaded` and `WalkedUnit` keeps in `numbers`. A number only says that a compartment became current. It says nothing about the records the compartment received.

The clearest example is the case with the compartment values 1, 2, 3, 3x, 3 and 4. Each record gets its own stand code there, from 1 to 6. The present checks want the numbers 1, 2, 3, 0, 4 and a total of 6 species rows. If the fifth record went into compartment 0 instead of 3, both checks would still hold. With the stands compared, compartment 3 must read `3: a/3 a/5` and compartment 0 must read `0: a/4`, so the same mistake fails.

The restart part of the limit test has a similar weakness. It counts steps after `RestartLoading` and compares `steps + 1` with the size of `c.loaded`. For the case that loads 4 and 7, any walk of two compartments satisfies that, even one that gives 4 twice. The comment above it says that a restart walks the same way, and the check should say so too: it should compare the numbers and the stands, and still require that the walk ends.

One test already builds the right kind of text. The test for values over a line end makes lines such as `4: a/1 a/2` from the sub-compartments and stands. I move that formatting into one helper, `standsOf`, and use it there and in the other walks. A full element dump would be the other choice, but a dump inside every table case would be long and would tie these tests to properties that have nothing to do with where a record lands. The short line shows a misplaced record at a glance.

`walkFromHeader` loads the header and then walks, so it cannot serve a restart. I split the loop out as `walkOn`, which starts at whatever compartment is current. `walkFromHeader` keeps its signature and its default limit of 20, loads the header, flushes the messages and hands over to `walkOn`. The bound matters as before: a walk that never ends stops at the limit and leaves `ended` false, so the test fails instead of hanging.

In `walkWhole` the order of operations matters. That function renumbers each compartment by its place in the walk before it dumps it, so that units numbered differently can be compared. The stands have to be taken before `SetODD`, right beside the number. Otherwise the `3: a/3 a/5` of the example would still read 3, but compartment 0 would appear as 4.

For the unsorted files the expected stands follow from the rows. Compartment 7, then 8, then 7 again must give `7: a/1 b/1` and `8: a/1`, which is what "each compartment once with all its records" means. At present a walk that lost the second record of 7 would still give 7 and 8 and pass. In the case where compartment 2 comes after 3, its stand record and its non-forest record name the same stand, so the expected text holds `a/1` once.

The cut record needs more care. It ends after its POR value and takes values from the next line, so I do not want to fix the exact code of its own stand. What is certain is that the whole records around it keep their places. Compartment 4 must hold `a/1` from the stand file and `a/3` from the non-forest file, and compartment 7 must hold only `b/2`, because the leftovers of the last line are no record. I search for the first two with a blank on either side, so that `a/1` cannot match a longer code, and I compare compartment 7 exactly.

The limit cases refuse 30500 and 30000, but none of them shows that a number just under the limit is accepted. A comparison that is off by one would go unnoticed. I add 29999 with two stand records and one non-forest record, expecting `29999: a/1 b/1 c/1` and no message. For that, `told` becomes a list, which is empty in the new case and holds one text in the three others.

The stands also sharpen the refusal itself. Compartment 30500 lies between 4 and 7 in one case and has the stands `a/1` and `b/1`. If the walk fed those records to a neighbour, the numbers 4 and 7 would still match. With the stands compared, a `b/1` under either of them fails.

A restart in the middle of a walk deserves its own test. The restart in the limit test comes only once the walk has ended, when every file has been read through. In the middle, the stand file and the non-forest file can stand at different records, and both have to go back to their start. I use compartments 1, 2, 3 and 12: 1 comes from the stand file only, 2 from the non-forest file only, and 3 and 12 from both. The test restarts after zero, one, two and three steps and expects the same four lines each time. Before each restart it also checks the compartment reached and whether the data are at their end.

For the file changed under the walk, the numbers 2 and 8 say little about what was left out. The thirty stands of compartment 2 come before the changed record, and that record becomes `b/1` of compartment 8. I count the stands instead of writing out thirty codes, which also avoids depending on how codes from 1 to 30 are ordered. The counts have to be 30 and 1, and the last compartment has to read `8: b/1`.

The expectations rest on one assumption outside these lines: that the sub-compartment and stand columns alone are enough to make a stand, even in files without a stand-group column. The importer describes its setting pass as taking the identity columns, which select or make the elements, so this is very probably so.

The existing checks on numbers, species rows and message texts remain. The single replacement is the step count after the restart, and comparing the whole list of numbers with `c.loaded` implies it. The program itself needs no change, since these tests only state more precisely what their comments already claim.

@@ -32,6 +32,17 @@
 
 namespace ruxa::testing {
 namespace {
+
+// A compartment with the stands it holds: "4: a/1 a/2", its number, then sub-compartment/stand.
+std::string standsOf(TOddeleni& compartment) {
+    std::string line = std::to_string(compartment.GetODD()) + ":";
+    for (TElement* d : compartment.GetDilecMN()->Elements()) {
+        auto* part = static_cast<TDilec*>(d);
+        for (TElement* p : part->GetPorostMN()->Elements())
+            line += " " + part->GetDIL() + "/" + static_cast<TPorost*>(p)->GetPOR();
+    }
+    return line;
+}
 
 class ExchangeWalkTest : public SourcesTest {
 public:
@@ -359,12 +370,7 @@
         for (int guard = 0; guard < 10; ++guard) {
             TOddeleni* o = unit.GetLHC()->GetOddeleni();
             ASSERT_NE(o, nullptr);
-            std::string line = std::to_string(o->GetODD()) + ":";
-            for (TElement* d : o->GetDilecMN()->Elements())
-                for (TElement* p : static_cast<TDilec*>(d)->GetPorostMN()->Elements())
-                    line +=
-                        " " + static_cast<TDilec*>(d)->GetDIL() + "/" + static_cast<TPorost*>(p)->GetPOR();
-            walked.push_back(line);
+            walked.push_back(standsOf(*o));
             if (unit.IsEndOfData()) break;
             unit.LoadNextCompartment(false);
         }
@@ -373,18 +379,21 @@
     }
 }
 
-// The compartments a walk from the header load loads, at most `limit` of them, and whether the walk
-// came to its end: a walk that does not end stops at the limit, it does not hang the test.
+// The compartments a walk loads from the current one on, at most `limit` of them, with their stands,
+// and whether the walk came to its end: a walk that does not end stops at the limit, it does not
+// hang the test.
 struct BoundedWalk {
     std::vector<int> loaded;
+    std::vector<std::string> stands; // of each loaded compartment, as standsOf gives them
     bool ended = false;
 };
-BoundedWalk walkFromHeader(TLesniCelek& unit, int limit = 20) {
+BoundedWalk walkOn(TLesniCelek& unit, int limit = 20) {
     BoundedWalk w;
-    unit.LoadLHCHeader();
-    loadMessages().flush(); // as the start shows the messages of its load
     for (int steps = 0; steps < limit; ++steps) {
-        if (TOddeleni* o = unit.GetLHC()->GetOddeleni()) w.loaded.push_back(o->GetODD());
+        if (TOddeleni* o = unit.GetLHC()->GetOddeleni()) {
+            w.loaded.push_back(o->GetODD());
+            w.stands.push_back(standsOf(*o));
+        }
         if (unit.IsEndOfData()) {
             w.ended = true;
             break;
@@ -393,34 +402,83 @@
     }
     return w;
 }
+// The same from the header load, which loads the first compartment.
+BoundedWalk walkFromHeader(TLesniCelek& unit, int limit = 20) {
+    unit.LoadLHCHeader();
+    loadMessages().flush(); // as the start shows the messages of its load
+    return walkOn(unit, limit);
+}
+
+// A restart at any step of the walk, where the stand records and the non-forest land stand at
+// different places of their files, loads every compartment again with its stands of both files.
+TEST_F(SourcesTest, ARestartInTheMiddleOfTheWalkLoadsTheStandsOfBothFilesAgain) {
+    registerExchangeStandardImport();
+    const std::string dir = folder("restart in the middle");
+    writeBytes(dir, "PP.FST",
+               exchangeDataFile({"ODD", "DIL", "POR", "PSK", "ETAZ", "DR_ZKR"},
+                                {{"1", "a", "1", "1", "1", "SM"},
+                                 {"3", "a", "1", "1", "1", "BK"},
+                                 {"3", "b", "1", "1", "1", "SM"},
+                                 {"12", "a", "1", "1", "1", "SM"}}));
+    writeBytes(dir, "BZL.FST",
+               exchangeDataFile({"ODD", "DIL", "POR", "BZL"},
+                                {{"2", "a", "1", "1"}, {"3", "a", "2", "1"}, {"12", "c", "1", "1"}}));
+    const std::vector<int> numbers = {1, 2, 3, 12};
+    const std::vector<std::string> stands = {"1: a/1", "2: a/1", "3: a/1 a/2 b/1", "12: a/1 c/1"};
+    for (int steps = 0; steps < 4; ++steps) {
+        SCOPED_TRACE(steps);
+        TLesniCelek unit;
+        unit.DetectDataSource(false, dir, false, false);
+        unit.LoadLHCHeader();
+        for (int i = 0; i < steps; ++i) unit.LoadNextCompartment(false);
+        ASSERT_NE(unit.GetLHC()->GetOddeleni(), nullptr);
+        EXPECT_EQ(standsOf(*unit.GetLHC()->GetOddeleni()), stands[steps]);
+        EXPECT_EQ(unit.IsEndOfData(), steps == 3);
+        unit.RestartLoading();
+        const BoundedWalk w = walkOn(unit);
+        EXPECT_TRUE(w.ended);
+        EXPECT_EQ(w.loaded, numbers);
+        EXPECT_EQ(w.stands, stands);
+    }
+}
 
 // Compartment numbers at the limit and above (which the walk takes for a file at its end) are
 // refused when the files are indexed, with the file and the line, and stepped over by the walk,
-// which ends; the rest of the folder loads.
+// which ends; the rest of the folder loads, a compartment just below the limit included.
 TEST_F(SourcesTest, ACompartmentAtTheLimitIsRefusedAndTheWalkEnds) {
     registerExchangeStandardImport();
     struct Case {
         const char* name;
         std::vector<ExchangeRow> pp, bzl; // ODD, DIL, POR (BZL: and BZL)
         std::vector<int> loaded;
-        std::string told;
+        std::vector<std::string> stands; // of each loaded compartment
+        std::vector<std::string> told;
     };
     const std::vector<Case> cases = {
         {"in BZL.FST, behind the stand records",
          {{"4", "a", "1"}},
          {{"30500", "a", "1", "1"}},
          {4},
-         sources_messages::CompartmentOutOfRange("BZL.FST", 9, 30500, 30000)},
+         {"4: a/1"},
+         {sources_messages::CompartmentOutOfRange("BZL.FST", 9, 30500, 30000)}},
         {"in PP.FST, between two compartments",
          {{"4", "a", "1"}, {"30500", "a", "1"}, {"30500", "b", "1"}, {"7", "a", "1"}},
          {},
          {4, 7},
-         sources_messages::CompartmentOutOfRange("PP.FST", 9, 30500, 30000)},
+         {"4: a/1", "7: a/1"},
+         {sources_messages::CompartmentOutOfRange("PP.FST", 9, 30500, 30000)}},
         {"the limit itself, first in PP.FST",
          {{"30000", "a", "1"}, {"5", "a", "1"}},
          {{"6", "a", "1", "1"}},
          {5, 6},
-         sources_messages::CompartmentOutOfRange("PP.FST", 8, 30000, 30000)},
+         {"5: a/1", "6: a/1"},
+         {sources_messages::CompartmentOutOfRange("PP.FST", 8, 30000, 30000)}},
+        {"just below the limit, in both files",
+         {{"4", "a", "1"}, {"29999", "a", "1"}, {"29999", "b", "1"}},
+         {{"29999", "c", "1", "1"}},
+         {4, 29999},
+         {"4: a/1", "29999: a/1 b/1 c/1"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,16 +491,14 @@
         const BoundedWalk w = walkFromHeader(unit);
         EXPECT_TRUE(w.ended);
         EXPECT_EQ(w.loaded, c.loaded);
-        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{c.told});
-        // A restart walks the same way.
+        EXPECT_EQ(w.stands, c.stands);
+        EXPECT_EQ(dialogs.texts(), c.told);
+        // A restart loads the same compartments with the same stands.
         unit.RestartLoading();
-        int steps = 0;
-        while (!unit.IsEndOfData() && steps < 20) {
-            unit.LoadNextCompartment(false);
-            ++steps;
-        }
-        EXPECT_TRUE(unit.IsEndOfData());
-        EXPECT_EQ(steps + 1, static_cast<int>(c.loaded.size()));
+        const BoundedWalk again = walkOn(unit);
+        EXPECT_TRUE(again.ended);
+        EXPECT_EQ(again.loaded, c.loaded);
+        EXPECT_EQ(again.stands, c.stands);
     }
 }
 
@@ -457,7 +513,8 @@
         const char* name;
         std::vector<ExchangeRow> pp, bzl;
         std::vector<int> loaded;
-        std::vector<std::string> told; // the boxes: the header load's, the walk's end
+        std::vector<std::string> stands; // of each loaded compartment, without the cut record's own
+        std::vector<std::string> told;   // the boxes: the header load's, the walk's end
         bool cut = false; // the cut record's line runs on into the next: the header load's one box says so
     };
     const std::vector<Case> cases = {
@@ -465,32 +522,38 @@
          {{"4", "a", "1", "1", "1", "SM"}, {"4", "a", "2"}, {"7", "b", "1", "1", "1", "BK"}},
          {{"4", "a", "3", "1"}, {"7", "b", "2", "1"}},
          {4, 7}, // the leftovers of the last line, which the end of the file cuts, are no record
+         {"4: a/1 a/3", "7: b/2"},
          {},
          true},
         {"compartment 7 again after 8",
          {{"7", "a", "1", "1", "1", "SM"}, {"8", "a", "1", "1", "1", "SM"}, {"7", "b", "1", "1", "1", "SM"}},
          {},
          {7, 8},
+         {"7: a/1 b/1", "8: a/1"},
          {sources_messages::CompartmentOutOfOrder("PP.FST", 13, 7, 8)}},
         {"compartment 2 after 3 in the stand records, whose non-forest land is in order",
          {{"1", "a", "1", "1", "1", "SM"}, {"3", "a", "1", "1", "1", "SM"}, {"2", "a", "1", "1", "1", "SM"}},
          {{"2", "a", "1", "1"}},
          {1, 2, 3},
+         {"1: a/1", "2: a/1", "3: a/1"},
          {sources_messages::CompartmentOutOfOrder("PP.FST", 13, 2, 3)}},
         {"compartment -7 first, before 7",
          {{"-7", "a", "1", "1", "1", "SM"}, {"7", "a", "1", "1", "1", "SM"}},
          {},
          {-7, 7},
+         {"-7: a/1", "7: a/1"},
          {}},
         {"compartment -1 after 5, loaded",
          {{"5", "a", "1", "1", "1", "SM"}, {"-1", "a", "1", "1", "1", "SM"}},
          {},
          {5, -1},
+         {"5: a/1", "-1: a/1"},
          {sources_messages::CompartmentOutOfOrder("PP.FST", 12, -1, 5)}},
         {"a compartment with blanks after its number, which the index takes for 0",
          {{" 6 ", "a", "1", "1", "1", "SM"}},
          {},
          {6},
+         {"6: a/1"},
          {}},
     };
     for (const Case& c : cases) {
@@ -504,6 +567,17 @@
         const BoundedWalk w = walkFromHeader(unit);
         EXPECT_TRUE(w.ended);
         EXPECT_EQ(w.loaded, c.loaded);
+        if (c.cut) {
+            // The cut record's values run on into the next line, so its own stand is left aside; the
+            // whole records of its compartment and the next compartment keep theirs.
+            ASSERT_EQ(w.stands.size(), c.stands.size());
+            const std::string first = w.stands[0] + " ";
+            EXPECT_NE(first.find(" a/1 "), std::string::npos) << first;
+            EXPECT_NE(first.find(" a/3 "), std::string::npos) << first;
+            EXPECT_EQ(w.stands[1], c.stands[1]);
+        } else {
+            EXPECT_EQ(w.stands, c.stands);
+        }
         EXPECT_EQ(dialogs.texts(),
                   c.cut ? std::vector<std::string>{sources_messages::DataFileNotWhole(
                               joinPath(dir, "PP.FST"), import_messages::MoreValuesThanColumns(12, 6), false)}
@@ -536,6 +610,7 @@
 // by its place in the walk (1, 2, ...), so that units numbered otherwise compare.
 struct WalkedUnit {
     std::vector<int> numbers;
+    std::vector<std::string> stands; // of each loaded compartment, under the number it was loaded with
     std::string dump;
     int speciesRows = 0, nonForest = 0, otherLand = 0;
 };
@@ -546,6 +621,7 @@
     for (int steps = 0; steps < 100; ++steps) {
         if (TOddeleni* o = unit.GetLHC()->GetOddeleni()) {
             w.numbers.push_back(o->GetODD());
+            w.stands.push_back(standsOf(*o)); // before the compartment is renumbered below
             for (TElement* d : o->GetDilecMN()->Elements())
                 for (TElement* p : static_cast<TDilec*>(d)->GetPorostMN()->Elements()) {
                     auto* stand = static_cast<TPorost*>(p);
@@ -671,6 +747,7 @@
         const char* name;
         std::string pp;
         std::vector<int> loaded;
+        std::vector<std::string> stands; // of each loaded compartment; a record's stand is its place
         int speciesRows;
         std::vector<std::string> told;
         std::string notWhole = {}; // what is wrong with PP.FST, told alone at the header load
@@ -679,12 +756,14 @@
         {"letters behind the number inside compartment 3",
          pp({"1", "2", "3", "3x", "3", "4"}, 6),
          {1, 2, 3, 0, 4},
+         {"1: a/1", "2: a/2", "3: a/3 a/5", "0: a/4", "4: a/6"},
          6,
          {sources_messages::CompartmentOutOfOrder("PP.FST", 14, 0, 3),
           import_messages::NotIntegers("PP.FST", 14, import_messages::BadValueEntry("ODD", "3x"))}},
         {"a NUL byte for the number of compartment 2",
          pp({"1", std::string(1, '\0'), "2", "3"}, 4),
          {1, 0, 2, 3},
+         {"1: a/1", "0: a/2", "2: a/3", "3: a/4"},
          4,
          {sources_messages::CompartmentOutOfOrder("PP.FST", 12, 0, 1),
           import_messages::NotIntegers("PP.FST", 12,
@@ -692,22 +771,26 @@
         {"an end-of-text mark behind the records of a count too large",
          pp({"1", "2", "3"}, 10) + "\r\n\x1a",
          {1, 2, 3},
+         {"1: a/1", "2: a/2", "3: a/3"},
          3,
          {},
          import_messages::FewerRecordsThanAnnounced(3, 10)},
         {"a count of 0 above three records",
          pp({"1", "2", "3"}, 0),
          {},
+         {},
          0,
          {import_messages::RecordsBeyondCount("PP.FST", 0)}},
         {"a count of 1 above three records",
          pp({"1", "2", "3"}, 1) + "\x1a",
          {1},
+         {"1: a/1"},
          1,
          {import_messages::RecordsBeyondCount("PP.FST", 1)}},
         {"line ends and an end-of-text mark behind the count",
          pp({"1", "2"}, 2) + "\r\n\r\n\x1a\r\n",
          {1, 2},
+         {"1: a/1", "2: a/2"},
          2,
          {}},
     };
@@ -721,6 +804,7 @@
         unit.DetectDataSource(false, dir, false, false);
         const WalkedUnit w = walkWhole(unit);
         EXPECT_EQ(w.numbers, c.loaded);
+        EXPECT_EQ(w.stands, c.stands);
         EXPECT_EQ(w.speciesRows, c.speciesRows);
         EXPECT_EQ(dialogs.texts(), c.notWhole.empty()
                                        ? c.told
@@ -750,11 +834,23 @@
     changed.replace(changed.rfind("2;b;1;x"), 7, "8;b;1;x");
     writeBytes(dir, "PP.FST", changed);
     std::vector<int> walked;
+    std::vector<int> standCounts; // of each walked compartment
+    std::string last;             // the stands of the last one
     for (int steps = 0; steps < 10 && !unit.IsEndOfData(); ++steps) {
         unit.LoadNextCompartment(false);
-        walked.push_back(unit.GetLHC()->GetOddeleni()->GetODD());
+        TOddeleni* o = unit.GetLHC()->GetOddeleni();
+        ASSERT_NE(o, nullptr);
+        walked.push_back(o->GetODD());
+        int stands = 0;
+        for (TElement* d : o->GetDilecMN()->Elements())
+            stands += static_cast<TDilec*>(d)->GetPorostMN()->GetCount();
+        standCounts.push_back(stands);
+        last = standsOf(*o);
     }
     EXPECT_EQ(walked, (std::vector<int>{2, 8}));
+    // Compartment 2 has its thirty unchanged records; the changed one went to compartment 8.
+    EXPECT_EQ(standCounts, (std::vector<int>{30, 1}));
+    EXPECT_EQ(last, "8: b/1");
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{sources_messages::CompartmentsLoadedInPart(
                                    joinPath(dir, "PP.FST"), {2}, 1)});
 }
